Each of the three fake machines in the connection tests (`SilentConnector`, `HalfOpenConnector` and `LettingGoHost`) carries its own copy of the same plumbing: binding an ENet host to a loopback address, holding a stop flag and a thread, and joining the thread before destroying the hosts. The order of that teardown matters, and today it has to be kept right in three places. I want this setup and teardown written once, so that each class shows just what is special about its machine. The tests must check exactly what they check now.

Three classes here play a machine on the other end of the connection. `SilentConnector` opens connections from 127.0.0.2, `HalfOpenConnector` sends connects from one or more loopback addresses, and `LettingGoHost` listens on the session port. What each one does is different, but each also has the same frame around it: an `ENetAddress` filled in by hand, an `enet_host_create` with two channels and no bandwidth limits, a `stop_` flag, a `thread_`, and a destructor that winds all of this down.

The destructors are the clearest repetition. All three set `stop_`, join `thread_` if it is joinable, and only then call `enet_host_destroy`. That order is essential, because the thread uses the ENet host, and destroying the host under a running thread would be a use after free. A rule like that should be stated once, not copied into every new machine that somebody writes for these tests.

The cause is simply that no type owns the pair of hosts and thread. `HalfOpenConnector` already has the more general form, a `hosts_` vector destroyed in a loop, while the other two have a single `host_` pointer with a null check. A vector that holds only the hosts that were really created covers both forms, since an empty vector means that there is nothing to destroy. So I put `hosts_`, `stop_` and `thread_` into a small base class, `TestMachine`, with `MakeHost` to create and record a host and `Stop` to tear everything down.

I considered a `std::unique_ptr` with `enet_host_destroy` as its deleter. It would remove the null checks, but the stop flag and the join would still be repeated, and the safe order would then depend on every destructor joining the thread in its body, before the members are destroyed. A helper that owns only the thread has the opposite gap, because the hosts would still be destroyed separately in each class. Keeping both in one place lets `Stop` state the order in plain code.

The tempting next step is to call `Stop` from the destructor of `TestMachine`, so that the derived classes need no destructor at all. That would be wrong. A base destructor runs after the members of the derived class are gone, and the thread still touches some of them, for example `target_` in `HalfOpenConnector` and `connected_` in `SilentConnector`. Each derived class therefore keeps a destructor of one statement that calls `Stop`, and the comment on `TestMachine` says why.

I keep the member names `stop_` and `thread_` as they are. The resend lambda in `HalfOpenConnector` reads `stop_` directly, and the `Run` functions of the other two classes probably loop on the same flag, so inheriting the names leaves those loops alone. `SilentConnector` and `LettingGoHost` also keep their `host_` pointer, as a plain shorthand for the one host that `hosts_` owns. Their `Made` functions still answer whether that pointer is non-null.

The ports need a little care. `SilentConnector` and `HalfOpenConnector` never assign `self.port`, so it is 0 from the value initialization, and ENet takes 0 to mean any free port. `LettingGoHost` assigns `SessionPort()`. `MakeHost` takes the port as a parameter, so the first two pass 0 explicitly and the third passes `SessionPort()`. The peer count is a parameter as well: `kPeers`, `each` and 4. The remaining arguments are 2, 0 and 0 in all three places, so they can live inside `MakeHost`.

As an example, take a `HalfOpenConnector` with `addresses` 2, `each` 4 and `first` 2. At present the loop computes `n` as 2 and then 3, builds "127.0.0.2" and "127.0.0.3", and pushes two hosts of 4 peers each. With `MakeHost(ip, 0, each)` the same two strings give the same two hosts in the same order. If the second address cannot be bound, the present code sets `made_` to false and continues with one host in `hosts_`. The new code also sets `made_` to false, and `MakeHost` records nothing for the null result, so `hosts_` again holds one host.

The failure path of the single-host classes deserves the same check. If `SilentConnector` cannot bind 127.0.0.2, `host_` is null and the constructor returns before it starts a thread. Today the destructor then finds a thread that is not joinable and a null pointer, and does nothing more. In the new form `Stop` finds the same thread and an empty `hosts_`, so it also destroys nothing. `LettingGoHost` returns early in the same way, before it sets `intercept`.

Some repetition stays on purpose. The two connectors both fill `target_` with 127.0.0.1 and the given port, which is two short statements describing where they connect to, not part of owning a host. A second helper for that would cost more lines than it saves. The deleted copy operations of `HalfOpenConnector` and `LettingGoHost` also stay, since they are declarations about those classes, even though the atomic flag and the thread in the base already make copying impossible.

I make the inheritance private and everything in `TestMachine` protected. Nobody should hold one of these machines through the base, and a test has no reason to call `Stop` or `MakeHost` itself. Private inheritance also means that the missing virtual destructor is not a trap, because code outside the class cannot convert a pointer to the base and delete through it. The public functions that a test can use on each machine stay as they are.

No new test is needed, because this is scaffolding and the tests that use these machines already exercise it: each one constructs a machine, asserts `Made()`, and destroys it at the end of its scope. What they should continue to pin down is the behaviour of the connection under test, so no expectation, limit or address changes. When I run them, a run under a thread or address sanitizer would be a useful extra check that teardown still joins the thread before it frees the hosts.

@@ -38,6 +38,35 @@
         });
     return seen;
 }
+
+// What the machines played by these tests share: their ENet hosts and the thread that uses them. A
+// derived class calls Stop() in its own destructor, while the members its thread uses still live.
+class TestMachine {
+protected:
+    // A host of `peers` peers bound to `ip` and `port` (0: any free one); null when it cannot be made.
+    ENetHost* MakeHost(const std::string& ip, std::uint16_t port, std::size_t peers)
+    {
+        ENetAddress self{};
+        enet_address_set_host_ip(&self, ip.c_str());
+        self.port = port;
+        ENetHost* host = enet_host_create(&self, peers, 2, 0, 0);
+        if (host != nullptr)
+            hosts_.push_back(host);
+        return host;
+    }
+    // Ends the thread first, then destroys the hosts it used.
+    void Stop()
+    {
+        stop_ = true;
+        if (thread_.joinable())
+            thread_.join();
+        for (ENetHost* host : hosts_)
+            enet_host_destroy(host);
+    }
+    std::vector<ENetHost*> hosts_;
+    std::atomic<bool> stop_{false};
+    std::thread thread_;
+};
 
 class ConnectionPair : public ::testing::Test {
 protected:
@@ -123,13 +152,11 @@
 // A machine at 127.0.0.2 that opens connections to the host and never asks to join: all 64 of the
 // host's peers at once, or keeping them busy by connecting again whenever one is dropped. It counts the
 // connections it holds (connected and not let go) and the most it ever held at once.
-class SilentConnector {
+class SilentConnector : private TestMachine {
 public:
     SilentConnector(std::uint16_t port, bool reconnect) : reconnect_(reconnect)
     {
-        ENetAddress self{};
-        enet_address_set_host_ip(&self, "127.0.0.2");
-        host_ = enet_host_create(&self, kPeers, 2, 0, 0);
+        host_ = MakeHost("127.0.0.2", 0, kPeers);
         enet_address_set_host_ip(&target_, "127.0.0.1");
         target_.port = port;
         if (host_ == nullptr)
@@ -140,11 +167,7 @@
     }
     ~SilentConnector()
     {
-        stop_ = true;
-        if (thread_.joinable())
-            thread_.join();
-        if (host_ != nullptr)
-            enet_host_destroy(host_);
+        Stop();
     }
     bool Made() const { return host_ != nullptr; }
     int Connected() const { return connected_; }
@@ -179,11 +202,9 @@
     bool reconnect_;
     ENetHost* host_ = nullptr;
     ENetAddress target_{};
-    std::atomic<bool> stop_{false};
     std::atomic<int> connected_{0};
     std::atomic<bool> settled_{false};
     std::atomic<int> mostHeld_{0};
-    std::thread thread_;
 };
 
 // A host on a fresh port of an eight-seat session, with its own player: `name` names the session and
@@ -234,7 +255,7 @@
 // that period (fresh connections: the host has no peer for them any more once it has let the earlier
 // ones go). At 127.0.0.1 they come from the joiner's own address (another port of it), as connects
 // from its own machine, from others behind its router or forged with its address do.
-class HalfOpenConnector {
+class HalfOpenConnector : private TestMachine {
 public:
     HalfOpenConnector(std::uint16_t port, std::size_t addresses, std::size_t each, std::chrono::milliseconds resend,
                       std::size_t first)
@@ -242,16 +263,10 @@
         enet_address_set_host_ip(&target_, "127.0.0.1");
         target_.port = port;
         for (std::size_t a = 0; a < addresses; ++a) {
-            ENetAddress self{};
             const std::size_t n = a + first;
             const std::string ip = "127.0." + std::to_string(n / 256) + "." + std::to_string(n % 256);
-            enet_address_set_host_ip(&self, ip.c_str());
-            ENetHost* host = enet_host_create(&self, each, 2, 0, 0);
-            if (host == nullptr) {
+            if (MakeHost(ip, 0, each) == nullptr)
                 made_ = false;
-                continue;
-            }
-            hosts_.push_back(host);
         }
         SendConnects();
         if (resend.count() > 0)
@@ -264,11 +279,7 @@
     }
     ~HalfOpenConnector()
     {
-        stop_ = true;
-        if (thread_.joinable())
-            thread_.join();
-        for (ENetHost* host : hosts_)
-            enet_host_destroy(host);
+        Stop();
     }
     HalfOpenConnector(const HalfOpenConnector&) = delete;
     HalfOpenConnector& operator=(const HalfOpenConnector&) = delete;
@@ -286,10 +297,7 @@
         }
     }
     ENetAddress target_{};
-    std::vector<ENetHost*> hosts_;
     bool made_ = true;
-    std::atomic<bool> stop_{false};
-    std::thread thread_;
 };
 
 TEST(ConnectionHost, ConnectsThatNeverFinishTheHandshakeDoNotKeepAJoinerOut)
@@ -354,7 +362,7 @@
 // A stand-in host on the session port that answers the enumeration for one session, lets the first
 // connection go as soon as it is made, with `word` in its disconnect, and refuses the join of every
 // later one as full.
-class LettingGoHost {
+class LettingGoHost : private TestMachine {
 public:
     explicit LettingGoHost(enet_uint32 word) : word_(word)
     {
@@ -362,10 +370,7 @@
         desc_.maxPlayers = 8;
         std::memcpy(desc_.application.bytes, "letgoapp", 8);
         desc_.instance = NewGuid();
-        ENetAddress self{};
-        enet_address_set_host_ip(&self, "127.0.0.1");
-        self.port = SessionPort();
-        host_ = enet_host_create(&self, 4, 2, 0, 0);
+        host_ = MakeHost("127.0.0.1", SessionPort(), 4);
         if (host_ == nullptr)
             return;
         host_->intercept = &Intercept;
@@ -373,11 +378,7 @@
     }
     ~LettingGoHost()
     {
-        stop_ = true;
-        if (thread_.joinable())
-            thread_.join();
-        if (host_ != nullptr)
-            enet_host_destroy(host_);
+        Stop();
     }
     LettingGoHost(const LettingGoHost&) = delete;
     LettingGoHost& operator=(const LettingGoHost&) = delete;
@@ -428,9 +429,7 @@
     enet_uint32 word_;
     SessionDesc desc_;
     ENetHost* host_ = nullptr;
-    std::atomic<bool> stop_{false};
     std::atomic<int> connects_{0};
-    std::thread thread_;
 };
 thread_local LettingGoHost* LettingGoHost::t_self = nullptr;
 
